When AppendEscaped runs out of memory partway through a text, the exception reaches the caller, but the caller's string keeps whatever was written up to that point. That can be half a phrase, or an escape missing its last digit, which is neither valid JSON nor a faithful line for a terminal. A caller that catches the error cannot tell where its own content ends. A failed call should leave the string with exactly the content it had before, and the exception should still reach the caller unchanged. Output of calls that succeed must stay the same.

AppendEscaped writes straight into the caller's string as it walks the text. An ordinary character goes out through `out += text[i]`, and a coded escape ends with `out += hex[code & 0xF]`, one digit per append. Any of these appends may have to grow the string, and growth can raise std::bad_alloc or, at the extreme, std::length_error. Each append on its own leaves the string intact when it fails. The call as a whole does not, because everything appended by the earlier steps stays.

Take a concrete case, assuming a standard library whose strings hold 15 characters before they allocate. `out` holds the ten characters 0123456789, and the text is the single byte 0x1B in the Json form, whose escape is \u001b. Five of its six characters fit, so `out` reaches 15 characters, and the append of the last digit needs memory. If that allocation fails, the present code leaves 0123456789\u001 behind, which a JSON reader rejects. With the rollback, the same failure leaves 0123456789, ten characters, and the same std::bad_alloc travels on.

Plain text has the same problem without looking broken. With the same ten characters in `out` and the text abcdefgh, a failed growth at f leaves 0123456789abcde today, which reads like a complete but different phrase. Afterwards it is 0123456789 again. When memory suffices, both versions give 0123456789abcdefgh, because the walk itself and the characters it chooses are not touched.

I want the guarantee inside AppendEscaped and not at its callers. The row writers and the command line both call it, in all three forms, and each would have to remember the length of its string and restore it on failure. The function already knows where it started, and it is the one that splits a text into many appends, so undoing a partial text is its own business.

Within the function I see two other routes. Measuring the escaped length first and reserving it would move the failure ahead of the first write, but it needs a second walk that agrees with the first on every escape, and that agreement would have to be maintained. Building the result in a temporary string and appending it once is simpler, but it costs an extra buffer and copy for every text, including those that need no escape. Recording the starting size and cutting back on failure costs almost nothing on the normal path.

For the cut I prefer a small scope object to a try block, because a try block would indent the whole loop for the sake of two lines. TAppendedWhole takes the size on construction, and its destructor resizes the string back unless Keep has been called. Shrinking a std::string needs no allocation, so the destructor is safe while an exception is in flight. Nothing is caught, so the caller receives the original exception. Keep comes after the loop, as the last statement. The price is that any early return introduced later has to call Keep as well, otherwise its output disappears, which a test of that path would show at once.

The promise covers size and content, not capacity. An earlier append in the same call may have grown the buffer successfully, so pointers into the string can be invalid even after a failure, just as after any append. An empty text runs no iteration, reaches Keep and leaves the string as it was. The object refers to the caller's string, so copying it makes no sense and I delete both copy operations.

A test can pin this down by replacing the global operator new in its own program with one that fails on request. It should start from a non-empty string, make the growth fail in the middle of a Json escape and again in the middle of plain text, and check that std::bad_alloc arrives and that the string equals its starting value. One successful call appended to the same string afterwards shows that it is still usable. The existing checks of the escaped output should pass unchanged.

@@ -1,6 +1,9 @@
 #include "escapes.h"
 
 #include "phrasetext.h"
+
+#include <cstddef>
+#include <string>
 
 namespace velliqor {
 
@@ -43,6 +46,31 @@
     out += hex[(code >> 4) & 0xF];
     out += hex[code & 0xF];
 }
+
+// Sees to it that a text is appended to `out` whole or not at all: unless
+// Keep was called, the end of the scope cuts `out` back to the length it had
+// at the start. A text is many appends, and so is one escape; each may find
+// no memory, and an exception would leave what the earlier ones wrote: part
+// of a phrase, or an escape without its last digits.
+class TAppendedWhole {
+public:
+    explicit TAppendedWhole(std::string& out) : out_(out), start_(out.size()) {}
+    // Cutting a string shorter needs no memory, so this raises nothing.
+    ~TAppendedWhole()
+    {
+        if (!kept_) out_.resize(start_);
+    }
+    TAppendedWhole(const TAppendedWhole&) = delete;
+    TAppendedWhole& operator=(const TAppendedWhole&) = delete;
+
+    // The text is all there: what was appended stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 
 bool IsLineBreakAt(std::string_view text, std::size_t i)
 {
@@ -97,8 +125,12 @@
     return false;
 }
 
+// When an append raises (no memory, or a string too long), `out` holds what
+// it held before the call, and the exception goes on to the caller. Every
+// way out that is no failure must pass Keep.
 void AppendEscaped(std::string& out, std::string_view text, TEscapes escapes)
 {
+    TAppendedWhole appended(out);
     const bool json = escapes == TEscapes::Json;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -126,6 +158,7 @@
         }
         ++i;
     }
+    appended.Keep();
 }
 
 }  // namespace velliqor
